The popper's tests barely cover settings changed while it runs. "paused" is turned on, and an allowed "timeout" stored, only before a restart. The complaint about a "timeout" of 0 is never looked for, and neither is a good value that follows a bad one.

We want tests showing that a running popper obeys such changes from the next event on, that 3600 seconds is accepted without complaint, and that 0 is reported and replaced by 5. Users change these settings live, so a regression there would go unnoticed. Existing checks must stay, with less repetition in changing settings and timing entries.

The tests for "paused" and "timeout" share one shape. They start the popper, store a value with parlora-settings, stop the popper and start it again under another output name. This shows that a stored value is read at startup. It says little about a popper that is already running when the value changes, which is how most users will meet these settings.

The live path is not wholly untested. The paused test turns "paused" off without a restart and waits for three entries, and the timeout test sends 0 and 3601 to a running popper and expects the five-second fallback. What is missing is the opposite direction: turning "paused" on live, and moving to an allowed "timeout" live. A popper that honoured "paused" being set only at startup would pass the present lines.

The range check has a gap as well. The loop sets "0" and then "3601", but the only text awaited in the error file is the one about 3601 seconds. If 0 were accepted silently, nothing would fail, because 3601 follows at once and is the value in force when the entry is timed. The upper end, 3600, is not tried in that test either, so an off-by-one there would pass.

I want three new cases. The first pauses a running popper, posts two status changes and an error, and expects only the error with "2 more" in the frame; after resuming, the two held entries follow the error in order. The second sets "timeout" to 1 and then to 3600 on the same running popper. The third sets 0, expects the complaint and the five-second fallback, and then sets 1 and expects that to count.

The main question is whether a new setting is certain to be in force for an event posted right after it. The template test already depends on this: it sets "status_text" on a running popper, posts "busy" immediately, and expects the new text. The setting and the event probably travel through the same server to the same application in order, so I rely on that for "paused" and "timeout" too and add no extra synchronisation.

Take "timeout" set to 1 as an example. Under the present lines the value is stored, the popper is restarted, and the entry "one second" must be gone in under 4000 milliseconds. In the new case the popper starts with its default of five seconds and gets the 1 while running, and the entry "brief" has the same limit of 4000 milliseconds. If the live change were ignored, the entry would stay for about five seconds and the comparison would fail.

For 3600 I cannot wait for the entry to expire. Instead I poll for its disappearance for six seconds and expect that poll to fail, which is longer than the five seconds that the fallback would give. The condition also requires a window ID, so a listing that happens to miss the window does not count as the entry being gone. The case then reads the texts and checks that the error file has no line about "timeout", so an accepted value that still causes a complaint is caught too.

For 0 the present lines give no verdict at all, as only 3601 is awaited. The new case waits for "IM_Flarecast: timeout: 0 seconds is outside 1 to 3600; 5 is used", which is the known wording with the other number in it. Only after that does it time an entry, with the same lower limit of 4500 milliseconds that the 3601 check uses. Setting 1 afterwards shows that a rejected value does not leave the popper stuck on the fallback.

In the pausing case I set "timeout" to 10 first, for the reason that the existing paused test gives: the error has to be still there when the held entries join it on a loaded machine. I pause before anything is shown, because I do not want to claim what pausing does to an entry already on screen. After resuming I compare only the last three texts, as the existing test compares its last four, since the waiting line may still be in the frame at that moment.

These cases would add many more copies of the same two statements, a run of parlora-settings and a check of its status. I therefore put them in a fixture method, `Set`, taking the name and the value, and use it in the tests that already do this by hand. Its failure message carries the setting's name as well as the tool's error text, because the reported line is now the same for every test.

There is one difference to accept. A fatal assertion inside a helper returns from the helper and not from the test, so a failed setting no longer ends the test on the spot. The test still fails, and the setting's own failure is reported first. `PostStatus` and the calls to `Post` beside it are used as plain statements in the same way, so wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noise.

Timing an entry is the other repetition. The timeout test takes the clock, posts a status, waits for one entry, waits for none, and compares, and it does so twice; the new cases need it three more times. `TimeShown` does exactly that sequence and returns the elapsed time. It takes the clock before the post, as the present lines do, so the limits of 4000 and 4500 milliseconds keep their meaning.

I considered simply dropping the restarts from the existing paused and timeout tests, which would cover the live path with less code. That would lose the proof that stored values are read at startup, and the comment in the paused test says that the restart is deliberate. Keeping those tests and adding live ones beside them covers both ways a value can arrive.

The cost is run time. The case with 3600 spends six seconds polling, and the one with 0 has to sit through a whole five-second entry. I keep the number of timed entries small for that reason and do not repeat the "said once" count, which the existing test still makes for 3601. No new include is needed, as the clock and the wait helper are already in use here.

@@ -172,6 +172,24 @@
 			  "--status", status, "--old-status", "offline"});
 	}
 
+	// Changes one of the popper's settings, as a user does it.
+	void Set(const char* name, const char* value)
+	{
+		test::RunResult set = test::Run({"parlora-settings", "set", "Flarecast", name, value});
+		ASSERT_EQ(0, set.status) << name << ": " << set.err;
+	}
+
+	// Posts a status change while nothing is shown; the time from there until its entry has
+	// come and gone.
+	std::chrono::steady_clock::duration TimeShown(const char* status)
+	{
+		auto posted = std::chrono::steady_clock::now();
+		PostStatus(status);
+		WaitForEntries(1);
+		WaitForEntries(0);
+		return std::chrono::steady_clock::now() - posted;
+	}
+
 	std::string fFolder;
 	std::string fPerson;
 	std::string fOutput;
@@ -321,9 +339,7 @@
 TEST_F(FlarecastTest, ChangedTemplateMakesTheNextEntry)
 {
 	StartPopper();
-	test::RunResult set = test::Run(
-		{"parlora-settings", "set", "Flarecast", "status_text", "$contactname$: $status$"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("status_text", "$contactname$: $status$");
 	PostStatus("busy");
 	PopperWindow window = WaitForEntries(1);
 	EXPECT_EQ((std::vector<std::string>{"borderView\tIM info", "InfoView\tAnn Smith: busy"}),
@@ -396,9 +412,7 @@
 TEST_F(FlarecastTest, TextsFromOutsideShowAsTheyCame)
 {
 	StartPopper();
-	test::RunResult set =
-		test::Run({"parlora-settings", "set", "Flarecast", "msg_text", "$nickname$:\\n$message$"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("msg_text", "$nickname$:\\n$message$");
 	PostMessage("$protocol$");
 	PostMessage("$nickname$ $email$ \\n $id$");
 	PopperWindow window = WaitForEntries(2);
@@ -413,9 +427,7 @@
 TEST_F(FlarecastTest, AMegabyteMessageIsCutToHalfTheScreen)
 {
 	StartPopper();
-	test::RunResult set =
-		test::Run({"parlora-settings", "set", "Flarecast", "msg_text", "$message$"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("msg_text", "$message$");
 	std::string events = fFolder + "/big.jsonl";
 	test::WriteFile(events, JsonEvent(4, {{"message", std::string(1 << 20, 'm')}}));
 	Post({"--from", events});
@@ -519,10 +531,8 @@
 	const std::pair<const char*, const char*> settings[] = {
 		{"msg_text", "\x1b]0;owned\a$message$\ttab\nnext \\n \x9b"},
 		{"status_text", "\x1b[2J$status$"}};
-	for (const auto& [name, value] : settings) {
-		test::RunResult set = test::Run({"parlora-settings", "set", "Flarecast", name, value});
-		ASSERT_EQ(0, set.status) << set.err;
-	}
+	for (const auto& [name, value] : settings)
+		Set(name, value);
 	test::Stop(fPopper);
 	StartPopper("again.out");
 	EXPECT_EQ((std::vector<std::string>{"Message: \\033]0;owned\\a$message$\\ttab",
@@ -538,10 +548,8 @@
 	// last ten seconds, so that the error shown while paused is still there with the others
 	// on a loaded machine.
 	StartPopper();
-	test::RunResult set = test::Run({"parlora-settings", "set", "Flarecast", "paused", "true"});
-	ASSERT_EQ(0, set.status) << set.err;
-	set = test::Run({"parlora-settings", "set", "Flarecast", "timeout", "10"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("paused", "true");
+	Set("timeout", "10");
 	test::Stop(fPopper);
 	StartPopper("paused.out");
 	PostStatus("first");
@@ -553,8 +561,7 @@
 			  Texts(window.id));
 
 	auto resumed = std::chrono::steady_clock::now();
-	set = test::Run({"parlora-settings", "set", "Flarecast", "paused", "false"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("paused", "false");
 	window = WaitForEntries(3);
 	std::vector<std::string> texts = Texts(window.id);
 	ASSERT_GE(texts.size(), 4u) << testing::PrintToString(texts);
@@ -567,38 +574,92 @@
 	EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(9500));
 }
 
+// "paused" set while the popper runs holds what comes next, without a restart; errors are
+// still shown, and what waited follows them once it is off again.
+TEST_F(FlarecastTest, PausingTheRunningPopperHoldsWhatComesNext)
+{
+	StartPopper();
+	// Ten seconds, so that the error is still there when the others join it.
+	Set("timeout", "10");
+	Set("paused", "true");
+	PostStatus("held one");
+	PostStatus("held two");
+	Post({"error", "--error", "the line went down"});
+	PopperWindow window = WaitForEntries(1);
+	EXPECT_EQ((std::vector<std::string>{"borderView\tIM info", "borderView\t2 more",
+										"InfoView\tError: the line went down"}),
+			  Texts(window.id));
+
+	Set("paused", "false");
+	window = WaitForEntries(3);
+	std::vector<std::string> texts = Texts(window.id);
+	ASSERT_GE(texts.size(), 3u) << testing::PrintToString(texts);
+	EXPECT_EQ((std::vector<std::string>{"InfoView\tError: the line went down",
+										"InfoView\tannie (jabber:ann@x.org) is now held one",
+										"InfoView\tannie (jabber:ann@x.org) is now held two"}),
+			  std::vector<std::string>(texts.end() - 3, texts.end()));
+}
+
 // "timeout" sets an entry's seconds; a value outside 1 to 3600 is said once and 5 is used.
 TEST_F(FlarecastTest, TimeoutSetsTheSecondsShown)
 {
 	StartPopper();
-	test::RunResult set = test::Run({"parlora-settings", "set", "Flarecast", "timeout", "1"});
-	ASSERT_EQ(0, set.status) << set.err;
+	Set("timeout", "1");
 	test::Stop(fPopper);
 	StartPopper("timeout.out");
-	auto shown = std::chrono::steady_clock::now();
-	PostStatus("one second");
-	WaitForEntries(1);
-	WaitForEntries(0);
-	EXPECT_LT(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(4000));
-
-	for (const char* bad : {"0", "3601"}) {
-		set = test::Run({"parlora-settings", "set", "Flarecast", "timeout", bad});
-		ASSERT_EQ(0, set.status) << set.err;
-	}
+	EXPECT_LT(TimeShown("one second"), std::chrono::milliseconds(4000));
+
+	for (const char* bad : {"0", "3601"})
+		Set("timeout", bad);
 	std::string said = "IM_Flarecast: timeout: 3601 seconds is outside 1 to 3600; 5 is used";
 	ASSERT_TRUE(test::WaitFor([&] {
 		return test::ReadFile(fErrors).find(said) != std::string::npos;
 	})) << test::ReadFile(fErrors);
 	// Said once, however often the settings are read again.
-	set = test::Run({"parlora-settings", "set", "Flarecast", "status_text", "$status$"});
-	ASSERT_EQ(0, set.status) << set.err;
-	auto longShown = std::chrono::steady_clock::now();
-	PostStatus("long again");
-	WaitForEntries(1);
-	WaitForEntries(0);
-	EXPECT_GE(std::chrono::steady_clock::now() - longShown, std::chrono::milliseconds(4500));
+	Set("status_text", "$status$");
+	EXPECT_GE(TimeShown("long again"), std::chrono::milliseconds(4500));
 	std::vector<std::string> lines = Lines(test::ReadFile(fErrors));
 	EXPECT_EQ(1, std::count(lines.begin(), lines.end(), said));
+}
+
+// A "timeout" changed while the popper runs counts for the next entry, without a restart;
+// 3600, the greatest allowed, is taken without a word.
+TEST_F(FlarecastTest, ChangedTimeoutCountsForTheNextEntry)
+{
+	StartPopper();
+	Set("timeout", "1");
+	EXPECT_LT(TimeShown("brief"), std::chrono::milliseconds(4000));
+
+	Set("timeout", "3600");
+	PostStatus("lasting");
+	PopperWindow window = WaitForEntries(1);
+	// Still there when the five seconds used for a bad value would be over.
+	EXPECT_FALSE(test::WaitFor(
+		[&] {
+			PopperWindow now = Window();
+			return !now.id.empty() && now.entries.empty();
+		},
+		std::chrono::seconds(6)));
+	EXPECT_EQ((std::vector<std::string>{"borderView\tIM info",
+										"InfoView\tannie (jabber:ann@x.org) is now lasting"}),
+			  Texts(window.id));
+	std::string errors = test::ReadFile(fErrors);
+	EXPECT_EQ(std::string::npos, errors.find("IM_Flarecast: timeout:")) << errors;
+}
+
+// 0 is below the range: it is said and 5 is used, until a good value comes.
+TEST_F(FlarecastTest, GoodTimeoutAfterABadOneIsTaken)
+{
+	StartPopper();
+	Set("timeout", "0");
+	std::string said = "IM_Flarecast: timeout: 0 seconds is outside 1 to 3600; 5 is used";
+	ASSERT_TRUE(test::WaitFor([&] {
+		return test::ReadFile(fErrors).find(said) != std::string::npos;
+	})) << test::ReadFile(fErrors);
+	EXPECT_GE(TimeShown("five seconds"), std::chrono::milliseconds(4500));
+
+	Set("timeout", "1");
+	EXPECT_LT(TimeShown("one second"), std::chrono::milliseconds(4000));
 }
 
 // A click with the secondary button opens the contact's log in the viewer and removes the
